Walkers look unfinished. Their trousers run straight down to the ground, their shirt sleeves run to the very ends of their arms, and their heads are bare skin-coloured balls. Give each walker shoes, bare hands in his own skin colour, and hair that varies from one walker to another. Shoes and hands must move with the swinging legs and arms, and his feet must still stand at ground level. A given look must keep its shirt, trousers and skin, the number of looks must stay at 72, and looks past that number must still repeat the earlier ones completely.

At present a walker is six primitives: four limbs, a torso and a head. `limb` creates a joint and hangs exactly one box from it, painted in one material for its full length. The legs get `trousers` over the whole 0.9 and the arms get `shirt` over the whole 0.62, so there is no foot and no hand. The head is a single sphere in `skin`. The skin swatch therefore appears only on the head, and two walkers with the same skin have the same head.

The shoes and hands belong inside `limb`, under the joint. The `Walker` component swings the children named `LeftLeg`, `RightLeg`, `LeftArm` and `RightArm`, so whatever hangs from those joints turns with them at no extra cost. If I added shoes and hands to the root next to the torso, they would stay still while the limbs swung away from them. The joint names and positions stay as they are, because the walking animation depends on them.

I want `size` to go on meaning the whole limb, with the end piece taking up the last part of it. The alternative is to keep the cloth at full length and attach the shoe below it, but then a 0.08 shoe would reach 0.08 below the root, which is at his feet. With the hip at 0.9, the old leg box is centred at -0.45 and spans heights 0 to 0.9. In the new version the trousers are 0.82 long and centred at -0.41, so they span 0.08 to 0.9. The shoe is centred at -0.86 and spans 0 to 0.08, so the sole is still on the ground.

The same arithmetic serves the arm. A 0.62 arm with a 0.12 hand has a 0.5 sleeve, and from a shoulder at 1.5 the hand occupies 0.88 to 1.0. The end pieces also differ in depth. A shoe has to be longer than the leg is deep, and the extra should be the toe, which means it points along +z, the engine's forward axis. I align the end with the limb's back face: a 0.26 shoe under a 0.16 leg moves forward by 0.05, so both have their back at -0.08. The hand is as deep as the arm, 0.1, so its shift is zero and it needs no special case.

Hair needs a colour, and the obvious way is a fourth factor in the look number. I decide against that, because it would multiply `lookCount()`, and the traffic system draws its random look from 0 to `lookCount() - 1`. The range would change and most looks would become new ones. Deriving the hair from the existing look keeps the count at 72 and leaves the shirt, trousers and skin indices alone.

The size of the hair table matters for this. With six hair colours, the remainder of the look would equal the shirt index, and every red shirt would come with the same hair. Five shares no factor with 6, 4 or 3, so each shirt, each trousers colour and each skin meets all five hair colours somewhere among the 72 looks. Look 31, for example, keeps its blue shirt, brown trousers and tan skin, and gets hair index 31 % 5 = 1, which is brown.

Five also does not divide 72, and that would break the repetition promised beside `pick`. Look 72 has the same clothes and skin as look 0, but 72 % 5 is 2, so it would be blond where look 0 is black. Taking `look % lookCount()` before the pick turns 72 into 0, and the hair then repeats together with everything else.

For the shape I use a second sphere, slightly wider than the head, raised by 0.03 and set back by 0.02. At the height of its own centre its front reaches 0.10, while the head there still reaches about 0.107, so the face stays uncovered. Higher up the hair lies outside the head and forms a hairline. Its top is at 1.805 where the head's is at 1.785, so a walker becomes 2 cm taller. Making the two tops coincide would leave the surfaces touching at the crown and probably flickering. A walker is now eleven primitives instead of six, which is acceptable because materials are shared by name and boxes and spheres share unit meshes.

A test should build a walker and check that each leg joint has a shoe whose underside is at height 0, and that each hand uses the same material as the head. It should also check that `lookCount()` is 72, and that looks 0 and 72 agree in every material, hair included. That last check is the one that fails if the look is not wrapped first. Any existing check that counts a walker's parts or measures his exact height still has to be looked for, since both of those change.

@@ -1,8 +1,8 @@
 /*
- * Builds a walker from boxes and a sphere, with the root at his feet, and colours him from three
- * small swatch tables. One look number is split into a shirt, a trousers and a skin index. Each
- * leg and arm hangs from a joint object of its own, so turning the joint swings the limb from its
- * top end.
+ * Builds a walker from boxes and two spheres, with the root at his feet, and colours him from
+ * small swatch tables. One look number is split into a shirt, a trousers and a skin index, and
+ * settles his hair as well. Each leg and arm hangs from a joint object of its own and ends in a
+ * shoe or a hand, so turning the joint swings the whole limb from its top end.
  */
 #include "kits/traffic/WalkerBuilder.h"
 
@@ -40,24 +40,49 @@
     {"Skin Dark", {0.45f, 0.3f, 0.2f, 1}},
 }};
 
+// Five, which shares no factor with the tables above, so that no shirt, trousers or skin always
+// comes with the same hair.
+constexpr std::array<Swatch, 5> kHairs{{
+    {"Hair Black", {0.06f, 0.05f, 0.05f, 1}},
+    {"Hair Brown", {0.28f, 0.17f, 0.09f, 1}},
+    {"Hair Blond", {0.8f, 0.65f, 0.35f, 1}},
+    {"Hair Grey", {0.6f, 0.6f, 0.6f, 1}},
+    {"Hair Red", {0.55f, 0.22f, 0.08f, 1}},
+}};
+constexpr Swatch kShoes{"Shoes Leather", {0.18f, 0.11f, 0.07f, 1}};
+
 // The remainder keeps the index inside the table, so looks from lookCount() on repeat earlier
 // ones.
 engine::Ref<engine::Material> pick(std::span<const Swatch> swatches, int index) {
     return TrafficPaint::get(swatches[static_cast<std::size_t>(index) % swatches.size()]);
 }
 
-// A joint at `at` in the root's space with a limb of `size` hanging down from it.
-void limb(engine::Transform& root, const char* name, glm::vec3 at, glm::vec3 size, engine::Ref<engine::Material> look) {
+// What a limb ends in: a shoe or a hand.
+struct LimbEnd {
+    const char* name;
+    glm::vec3 size;
+    engine::Ref<engine::Material> look;
+};
+
+// A joint at `at` in the root's space with a limb of `size`, its end included, hanging down from it.
+void limb(engine::Transform& root, const char* name, glm::vec3 at, glm::vec3 size, engine::Ref<engine::Material> look,
+          const LimbEnd& end) {
     auto joint = engine::GameObject::create(name, &root);
     joint->transform().setLocalPosition(at);
-    // The box is centred half its height below the joint, so its top meets it: a 0.9 leg on a hip
-    // at 0.9 ends at 0.
-    ModelPart::add(joint->transform(), "Limb", engine::MeshShape::Box, {0.0f, -size.y * 0.5f, 0.0f}, size, look);
+    // The cloth starts at the joint and stops where the end begins: a 0.9 leg with a 0.08 shoe has
+    // 0.82 of trousers and, on a hip at 0.9, its sole at 0.
+    const float cloth = size.y - end.size.y;
+    ModelPart::add(joint->transform(), "Limb", engine::MeshShape::Box, {0.0f, -cloth * 0.5f, 0.0f},
+                   {size.x, cloth, size.z}, look);
+    // The backs are flush, so an end deeper than its limb sticks out forwards, as a toe does.
+    const float ahead = (end.size.z - size.z) * 0.5f;
+    ModelPart::add(joint->transform(), end.name, engine::MeshShape::Box, {0.0f, end.size.y * 0.5f - size.y, ahead},
+                   end.size, end.look);
 }
 
 }  // namespace
 
-// 6 shirts, 4 trousers and 3 skins make 72 looks.
+// 6 shirts, 4 trousers and 3 skins make 72 looks; the hair follows from the look and adds none.
 int WalkerBuilder::lookCount() { return static_cast<int>(kShirts.size() * kTrousers.size() * kSkins.size()); }
 
 engine::Ref<Walker> WalkerBuilder::build(int look, engine::Transform* parent) {
@@ -68,13 +93,19 @@
     const auto shirt = pick(kShirts, look);
     const auto trousers = pick(kTrousers, look / static_cast<int>(kShirts.size()));
     const auto skin = pick(kSkins, look / static_cast<int>(kShirts.size() * kTrousers.size()));
+    // 5 does not divide 72, so the look is wrapped first: look 72 has the hair of look 0.
+    const auto hair = pick(kHairs, look % lookCount());
+    const LimbEnd shoe{"Shoe", {0.15f, 0.08f, 0.26f}, TrafficPaint::get(kShoes)};
+    const LimbEnd hand{"Hand", {0.08f, 0.12f, 0.1f}, skin};
 
-    limb(root, "LeftLeg", {-0.1f, 0.9f, 0.0f}, {0.14f, 0.9f, 0.16f}, trousers);
-    limb(root, "RightLeg", {0.1f, 0.9f, 0.0f}, {0.14f, 0.9f, 0.16f}, trousers);
+    limb(root, "LeftLeg", {-0.1f, 0.9f, 0.0f}, {0.14f, 0.9f, 0.16f}, trousers, shoe);
+    limb(root, "RightLeg", {0.1f, 0.9f, 0.0f}, {0.14f, 0.9f, 0.16f}, trousers, shoe);
     ModelPart::add(root, "Torso", engine::MeshShape::Box, {0.0f, 1.22f, 0.0f}, {0.38f, 0.62f, 0.22f}, shirt);
     ModelPart::add(root, "Head", engine::MeshShape::Sphere, {0.0f, 1.66f, 0.0f}, {0.22f, 0.25f, 0.22f}, skin);
-    limb(root, "LeftArm", {-0.25f, 1.5f, 0.0f}, {0.1f, 0.62f, 0.1f}, shirt);
-    limb(root, "RightArm", {0.25f, 1.5f, 0.0f}, {0.1f, 0.62f, 0.1f}, shirt);
+    // A little wider than the head, higher and further back, so it leaves the face free.
+    ModelPart::add(root, "Hair", engine::MeshShape::Sphere, {0.0f, 1.69f, -0.02f}, {0.24f, 0.23f, 0.24f}, hair);
+    limb(root, "LeftArm", {-0.25f, 1.5f, 0.0f}, {0.1f, 0.62f, 0.1f}, shirt, hand);
+    limb(root, "RightArm", {0.25f, 1.5f, 0.0f}, {0.1f, 0.62f, 0.1f}, shirt, hand);
     return go->addComponent<Walker>();
 }
 
